When the app cannot claim its home or start listening, `SingleInstance::error()` often gives a vague or wrong reason. A process out of descriptors is told "No such file or directory", a home that is a file "is not there", an unwritable address file gets no cause, and `listen()` refused because another instance holds the lock may say nothing. The user needs the actual reason to fix it. The messages should name what failed and why, including why a set `XDG_RUNTIME_DIR` was not used. Return values, the checks on files and folders, and the present opening words should stay.

`SingleInstance` has one channel for explaining itself, the `error_` string, and I expect it to be what a user ends up reading when a start fails. Several steps fill it with a cause that is wrong, or that says only that something failed. I want to correct what the messages say without changing which starts succeed.

The clearest case is `listeningSocket`. It calls `::socket`, then `::unlink` on the path, and only then tests `fd < 0` in a chain with `bind`, `chmod` and `listen`. `systemError()` reads `errno` at the end of all that. If the process has no descriptors left, `::socket` sets `EMFILE`. When no old socket is there, `::unlink` then overwrites that with `ENOENT`. The message therefore ends in "No such file or directory", while the truth is "Too many open files".

The same chain hides a second cause. The result of `::unlink` is ignored, so a folder standing at the socket's path survives it, and `bind` then fails because the address is in use. The present text ends in "Address already in use", which suggests a live process, when the real obstacle is an item that cannot be removed. With each step tested separately, the message on Linux becomes "the socket … cannot be made: what stands in its place cannot be removed: Is a directory". `ENOENT` from `::unlink` has to stay acceptable, because an absent socket is the normal case.

The common root is that `systemError()` reads the global `errno` whenever it happens to run. In an expression such as `.arg(shown(...), systemError())`, the order of the two arguments is not fixed, and `shown` builds strings that may allocate. I will make the function take an error number, so that each caller passes the value belonging to the failing call. Restoring `errno` by hand, as `claim` does after `flock`, would also work, but every new step would have to remember it, and that workaround can then go.

`claim` has a misleading branch of its own. When `::fstat` fails, it calls `unfit(opened)` on a structure that was only zero-initialised. A mode of zero is neither a link, a folder nor a regular file, so `unfitLock` answers "a special file (a FIFO, a socket or a device)", and the user is told to remove a lock file that may be perfectly good. I will split the two conditions: a failed `::fstat` reports "cannot be examined" with the system's reason, and only an item that really was examined reaches `unfit`. Both still close the descriptor and return `Claim::Refused`.

The folder for the socket is the next gap. `socketFolder` prefers `XDG_RUNTIME_DIR`, but when that folder is not private it falls back without a word to `quilmet-<uid>` under the temporary folder. If that folder is unfit too, the user is advised to set `XDG_RUNTIME_DIR`, which is already set. I will remember why the runtime folder was passed over and add it to the message only when the fallback fails as well. A successful fallback stays silent, since nothing has gone wrong for the user.

The fallback's own message lists what a private folder must be, but not which requirement is broken. Take `/tmp/quilmet-1000` with mode 0750, owned by the user. Today the text says it is not a private folder and recites the rule. Afterwards it also says "it is open to other users (mode 0750)". A link, something that is no folder, another user's folder and a failed `lstat` each get their own wording.

I do not want a second definition of "private" to grow beside the first. The function that words the refusal will ask `isPrivateFolder` first and return an empty string when that accepts the folder. Everything after that point only describes a refusal already made. The alternative, replacing the predicate with a series of worded tests, would make the acceptance rule depend on the order of the messages. For the system's reason, `itemAt` needs a way to hand back the error number, and an optional out-parameter leaves its present calls unchanged.

`socketNameOf` folds two different situations into one `nullopt`: `::stat` failed, or the item is not a folder. `serverName` then always says that the home is not there. For a home path that names an ordinary file, that is plainly false. I will let `socketNameOf` fill in an optional reason. `ENOENT` keeps the present sentence, any other `::stat` failure says that the home cannot be reached and why, and an existing non-folder is called that. `handOver` needs only the name, so it can keep calling without a place for the reason.

In `listen`, the result of `claim()` is only compared with `Claim::Taken`. `HeldByAnother` writes no reason, and that is right for `claim` itself: the application switches on the claim and can hand its files over, so being second is a normal outcome there. A caller that asked to listen has failed, though, and gets false with whatever `error()` held before, often an empty string. I will set a reason in `listen` and leave `claim` alone. An instance with no usable socket path keeps the reason it already has, because `isUsable()` promises that `error()` explains that state.

The last two failures in `listen` already have causes at hand that are thrown away. `QLocalServer` offers `errorString()`, which has to be read before the server is deleted and may be empty, so the cause is added only when there is one. For the address file, `AtomicFile::write` reduces its result to a bool, while `writeFile` returns whether a link, a non-regular item or a full disk was in the way. Calling `writeFile` with the same path, bytes and `OwnerOnly` access writes the same file and lets the message say which it was. For `Failed`, which covers everything else, the honest wording is advice to check the folder rather than a guessed cause.

One small effect on disk follows from testing the steps in order. When `::socket` fails, the function now returns before `::unlink`, so a stale socket stays where it was. That does no harm: the next holder that does get a descriptor removes it before `bind`. The `chmod` to 0600 still comes before `listen`, and the descriptor is still closed on each failure path.

I am keeping the opening words of the existing messages and adding the detail after them, because tests or callers may look for a phrase such as "is not a private folder of this user" or "cannot be written into". The exception is the home message, where "is not there" remains only for a home that really is missing. The text about a socket path that is too long is already exact and does not change.

Tests should pin down the cases that can be arranged without exhausting the system. A folder at the path from `serverName` should make `listen` fail with the removal named. A home that is a regular file should produce the non-folder wording. With `TMPDIR` pointing at a test folder whose `quilmet-<uid>` has mode 0750, and `XDG_RUNTIME_DIR` naming another open folder, the message should mention both. A link at the address path should be named as a link. Finally, a second instance should still get `HeldByAnother` from `claim`, and should find a non-empty `error()` after a failed `listen`.

@@ -40,9 +40,11 @@
 
 using ns::PathString;
 
-QString systemError()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+// The system's words for an error number. The caller passes errno as the failing call left it: any
+// later call, even one that succeeds, may change it.
+QString systemError(int number)
+{
+    return QString::fromLocal8Bit(std::strerror(number));
 }
 
 QByteArray bytesOf(const QString& path)
@@ -63,13 +65,36 @@
     return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
 }
 
-// lstat reports a link as a link, without following it.
-std::optional<struct stat> itemAt(const QByteArray& path)
+// lstat reports a link as a link, without following it. When it fails, its error number goes into
+// why, if given.
+std::optional<struct stat> itemAt(const QByteArray& path, int* why = nullptr)
 {
     struct stat info {};
-    if (::lstat(path.constData(), &info) != 0)
+    if (::lstat(path.constData(), &info) != 0) {
+        if (why)
+            *why = errno;
         return std::nullopt;
+    }
     return info;
+}
+
+// Why a folder cannot hold the app's socket, in words that follow its name; empty when it can.
+QString unfitFolder(const QByteArray& path)
+{
+    int why = 0;
+    const std::optional<struct stat> info = itemAt(path, &why);
+    if (!info)
+        return QStringLiteral("cannot be examined: %1").arg(systemError(why));
+    // isPrivateFolder alone decides; what follows only puts its refusal into words.
+    if (isPrivateFolder(*info))
+        return QString();
+    if (S_ISLNK(info->st_mode))
+        return QStringLiteral("is a symbolic link");
+    if (!S_ISDIR(info->st_mode))
+        return QStringLiteral("is not a folder");
+    if (info->st_uid != ::getuid())
+        return QStringLiteral("belongs to another user");
+    return QStringLiteral("is open to other users (mode %1)").arg(uint(info->st_mode & 07777), 4, 8, QLatin1Char('0'));
 }
 
 // A socket of the user's own, in a private folder of the user's: another user cannot
@@ -99,12 +124,43 @@
     return QString();
 }
 
-// The socket's own name: the home folder itself, however it was reached.
-std::optional<QString> socketNameOf(const QString& home)
+// Why the socket's path was not written into the home; empty when it was.
+QString unwrittenAddress(ns::AtomicFile::Result result)
+{
+    using Result = ns::AtomicFile::Result;
+    switch (result) {
+    case Result::Written:
+        return QString();
+    case Result::LinkAtPath:
+        return QStringLiteral("a symbolic link stands there; remove it");
+    case Result::NotRegularFile:
+        return QStringLiteral("what stands there is not a regular file; remove it");
+    case Result::DiskFull:
+        return QStringLiteral("no room is left on the disk");
+    case Result::Failed:
+        break;
+    }
+    return QStringLiteral("check that its folder is there and can be written to");
+}
+
+// The socket's own name: the home folder itself, however it was reached. When there is none, the
+// reason goes into error, if given.
+std::optional<QString> socketNameOf(const QString& home, QString* error = nullptr)
 {
     struct stat info {};
-    if (::stat(bytesOf(home).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+    const QByteArray path = bytesOf(home);
+    const int why = ::stat(path.constData(), &info) == 0 ? 0 : errno;
+    if (why != 0 || !S_ISDIR(info.st_mode)) {
+        if (!error)
+            return std::nullopt;
+        if (why == ENOENT)
+            *error = QStringLiteral("the home %1 is not there").arg(shown(home));
+        else if (why != 0)
+            *error = QStringLiteral("the home %1 cannot be reached: %2").arg(shown(home), systemError(why));
+        else
+            *error = QStringLiteral("the home %1 is not a folder").arg(shown(home));
         return std::nullopt;
+    }
     // stat follows links, so every path to the same home gives one name. For example, device 0x803
     // and inode 0x1a2b give "quilmet-803-1a2b".
     return QStringLiteral("quilmet-%1-%2").arg(quint64(info.st_dev), 0, 16).arg(quint64(info.st_ino), 0, 16);
@@ -129,19 +185,29 @@
     }
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Only the holder of the claim gets here: whatever is in the socket's place was left
-    // by an instance that has ended.
-    ::unlink(path.constData());
-    // The chain stops at the first failure; chmod to 0600 comes before listen, so no connection is
-    // accepted while other users could still reach the socket. The descriptor is closed on every
-    // failure path.
-    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
-        || ::chmod(path.constData(), 0600) != 0 || ::listen(fd, 64) != 0) {
-        *error = QStringLiteral("the socket %1 cannot be made: %2").arg(shown(PathString::fromFileSystemPath(path)), systemError());
+    // Every failed step below ends here: the descriptor is closed, and the message names the step
+    // with the error number that the step itself left.
+    const auto failed = [&path, fd, error](int why, const QString& step) {
         if (fd >= 0)
             ::close(fd);
+        *error = QStringLiteral("the socket %1 cannot be made: %2: %3")
+                     .arg(shown(PathString::fromFileSystemPath(path)), step, systemError(why));
         return -1;
-    }
+    };
+    if (fd < 0)
+        return failed(errno, QStringLiteral("no socket can be opened"));
+    // Only the holder of the claim gets here: whatever is in the socket's place was left
+    // by an instance that has ended. Most often nothing is there.
+    if (::unlink(path.constData()) != 0 && errno != ENOENT)
+        return failed(errno, QStringLiteral("what stands in its place cannot be removed"));
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return failed(errno, QStringLiteral("it cannot be bound to its path"));
+    // chmod to 0600 comes before listen, so no connection is accepted while other users could
+    // still reach the socket.
+    if (::chmod(path.constData(), 0600) != 0)
+        return failed(errno, QStringLiteral("its mode cannot be set"));
+    if (::listen(fd, 64) != 0)
+        return failed(errno, QStringLiteral("it cannot be listened on"));
     return fd;
 }
 
@@ -203,21 +269,26 @@
         return unfit(*there);
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
     if (fd < 0)
-        return refused(QStringLiteral("cannot be opened: %1").arg(systemError()));
+        return refused(QStringLiteral("cannot be opened: %1").arg(systemError(errno)));
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !unfitLock(opened).isEmpty()) {
+    // A failed fstat says nothing about the file, so it must not be reported as an unfit one.
+    if (::fstat(fd, &opened) != 0) {
+        const int why = errno;
+        ::close(fd);
+        return refused(QStringLiteral("cannot be examined: %1").arg(systemError(why)));
+    }
+    if (!unfitLock(opened).isEmpty()) {
         ::close(fd);
         return unfit(opened);
     }
     // With LOCK_NB, an instance already holding the lock gives EWOULDBLOCK at once: HeldByAnother,
-    // not an error. errno is saved because close may change it, and restored for systemError.
+    // not an error. errno is saved because close may change it.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int why = errno;
         ::close(fd);
         if (why == EWOULDBLOCK)
             return Claim::HeldByAnother;
-        errno = why;
-        return refused(QStringLiteral("cannot be locked: %1").arg(systemError()));
+        return refused(QStringLiteral("cannot be locked: %1").arg(systemError(why)));
     }
     // The descriptor stays open for the object's life; the lock lasts as long as it does.
     lockDescriptor_ = fd;
@@ -229,26 +300,32 @@
     // XDG_RUNTIME_DIR is used only when it is a private folder. Otherwise the socket goes in
     // TMPDIR or /tmp under quilmet-<uid>, for example /tmp/quilmet-1000.
     const QString runtime = environmentFolder("XDG_RUNTIME_DIR");
+    // Passing it over is no failure yet; when the other folder fails too, the message also says
+    // why the variable, though set, did not help.
+    QString passedOver;
     if (!runtime.isEmpty()) {
-        const std::optional<struct stat> info = itemAt(bytesOf(runtime));
-        if (info && isPrivateFolder(*info))
+        const QString unfit = unfitFolder(bytesOf(runtime));
+        if (unfit.isEmpty())
             return runtime;
+        passedOver = QStringLiteral("; XDG_RUNTIME_DIR now names %1, which %2").arg(shown(runtime), unfit);
     }
     QString temporary = environmentFolder("TMPDIR");
     if (temporary.isEmpty())
         temporary = QStringLiteral("/tmp");
     const QString folder = PathString::appendingPathComponent(temporary, QStringLiteral("quilmet-%1").arg(::getuid()));
+    const QByteArray path = bytesOf(folder);
     // EEXIST is tolerated; the lstat check below then rejects a folder made by someone else, a
     // link, or a folder with open permissions.
-    if (::mkdir(bytesOf(folder).constData(), 0700) != 0 && errno != EEXIST) {
-        *error = QStringLiteral("the folder %1 for the app's socket cannot be made: %2").arg(shown(folder), systemError());
-        return QString();
-    }
-    const std::optional<struct stat> info = itemAt(bytesOf(folder));
-    if (!info || !isPrivateFolder(*info)) {
+    const int why = ::mkdir(path.constData(), 0700) == 0 ? 0 : errno;
+    if (why != 0 && why != EEXIST) {
+        *error = QStringLiteral("the folder %1 for the app's socket cannot be made: %2%3")
+                     .arg(shown(folder), systemError(why), passedOver);
+        return QString();
+    }
+    if (const QString unfit = unfitFolder(path); !unfit.isEmpty()) {
         *error = QStringLiteral("%1, the folder of the app's socket, is not a private folder of this user (a real "
-                                "folder owned by the user, mode 0700); remove it, or set XDG_RUNTIME_DIR")
-                     .arg(shown(folder));
+                                "folder owned by the user, mode 0700): it %2; remove it, or set XDG_RUNTIME_DIR%3")
+                     .arg(shown(folder), unfit, passedOver);
         return QString();
     }
     return folder;
@@ -262,11 +339,9 @@
     const QString folder = socketFolder(why);
     if (folder.isEmpty())
         return QString();
-    const std::optional<QString> name = socketNameOf(home);
-    if (!name) {
-        *why = QStringLiteral("the home %1 is not there").arg(shown(home));
-        return QString();
-    }
+    const std::optional<QString> name = socketNameOf(home, why);
+    if (!name)
+        return QString();
     return PathString::appendingPathComponent(folder, *name);
 }
 
@@ -320,7 +395,12 @@
     // A second call keeps the first receiver and reports success.
     if (server_)
         return true;
-    if (claim() != Claim::Taken)
+    const Claim claimed = claim();
+    // claim gives no reason for HeldByAnother, which is no error to a start that hands its files
+    // over. Here it is one; an instance that is not usable keeps the reason it already has.
+    if (claimed == Claim::HeldByAnother && isUsable())
+        return refuse(QStringLiteral("another running instance holds the lock %1").arg(shown(lockPath(home_))));
+    if (claimed != Claim::Taken)
         return false;
     if (!isUsable())
         return false;
@@ -331,17 +411,23 @@
     // QLocalServer adopts the descriptor that is already bound; on failure the descriptor is
     // closed here.
     if (!server->listen(qintptr(fd))) {
+        // Read before the server is deleted; it may be empty.
+        const QString why = server->errorString();
         ::close(fd);
         delete server;
-        return refuse(QStringLiteral("the socket %1 cannot be listened on").arg(shown(name_)));
+        const QString failure = QStringLiteral("the socket %1 cannot be listened on").arg(shown(name_));
+        return refuse(why.isEmpty() ? failure : QStringLiteral("%1: %2").arg(failure, why));
     }
     server_ = server;
     receiver_ = std::move(receiver);
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
     // The path is written, owner-only, only after the socket listens. A failure still leaves
     // server_ set, so the destructor cleans up.
-    if (!ns::AtomicFile::write(addressPath(home_), bytesOf(name_) + '\n', ns::AtomicFile::Access::OwnerOnly))
-        return refuse(QStringLiteral("the socket's path cannot be written into %1").arg(shown(addressPath(home_))));
+    const ns::AtomicFile::Result written =
+        ns::AtomicFile::writeFile(addressPath(home_), bytesOf(name_) + '\n', ns::AtomicFile::Access::OwnerOnly);
+    if (written != ns::AtomicFile::Result::Written)
+        return refuse(QStringLiteral("the socket's path cannot be written into %1: %2")
+                          .arg(shown(addressPath(home_)), unwrittenAddress(written)));
     return true;
 }
 
